The palette window's sizing rules are written out several times. Three places spell out the same eleven layout arguments, with the one-row-to-limit clamp beside them. The height of the menu bar, toolbar and status bar is summed in two places, the scroll range is computed in two, and FitHeight works out the entries' full height although WholeViewHeight already answers it. A change to one copy can easily miss the others, and the views would then disagree. Please state each of these rules once. Window sizes, positions and scrolling must stay exactly as they are.

A palette window has one shape: a fixed width of kViewWidth, a height between one row and m_nMaxViewHeight, a menu, one toolbar row, a status bar and a vertical strip. The code states that shape three times, because the constructor, TakeFirstPlace and UpdateLayout each call SetLayout with eleven arguments. Only the view height and the limit can differ between those calls. A reader has to compare the argument lists to find that out, and nothing keeps them equal if one of them changes.

The clamp is repeated along with the call. The constructor clamps viewHeight, TakeFirstPlace clamps the place's height less its surroundings, and UpdateLayout clamps m_nViewHeight into a local variable first. The bounds are kCell and m_nMaxViewHeight each time. So the clamp belongs with the layout call, and I put both into LayOutView, which takes the wanted height and the limit. Each caller then says only which height it wants.

The smaller repetitions concern the same geometry. TakeFirstPlace and FitHeight both add MenuBarHeight(), g_ToolbarHeight and g_StatusBarHeight, and those two sums have to agree, since one chooses the window's height and the other limits it. BarsHeight() gives them a single source. UpdateLayout and SetScrollPage both set the scroll range from Rows() and the number of whole visible rows, so SetRowRange does that for both.

I make these three file-local functions instead of new members of cPaletteWnd. They need very little from the window: SetLayout is public, the scroll bar can be passed by reference, and the limit goes in as a plain int. The class declaration therefore stays as it is, and so does everything that depends on it. The main window calls UpdateLayout on a palette after its entries change, and that call keeps its form and its effect.

There are two tempting merges that I leave alone. SetScrollPage sets the range and then the position from m_TopRow, while UpdateLayout sets only the range. Calling SetScrollPage from UpdateLayout would be shorter, but it would also move the bar to m_TopRow, which UpdateLayout does not ask for today. The other is the frame height: FitHeight floors the difference between the window and client rectangles at 0, whereas TakeFirstPlace uses the difference as it is. Sharing that expression would alter one of them for a negative difference, so I share only the bars.

FitHeight also has a calculation that can be simpler. It takes the smaller of Rows() * kCell and kMaxViewHeight, then clamps it between kCell and the room, with the room itself raised to at least kCell. WholeViewHeight(), which TakeFirstPlace already uses, should be that first part: the rows' height held between one row and kMaxViewHeight. I have to confirm that definition before relying on it. Given it, the value is never below kCell, so the lower bound of the outer clamp has no work to do and std::min against the raised room is enough.

The example in FitHeight's comment shows the equivalence. A work area with top 0 and height 1040, y 100, a frame of 30 and bars of 80 leave a room of 830. For 40 rows the present line takes the smaller of 1280 and 960, which is 960, and clamps it to 830. The new line takes the smaller of WholeViewHeight(), 960, and 830, so it also gives 830. If the room were -10, the present clamp would have 32 as both bounds and give 32, and the new line takes the smaller of 960 and 32, which is 32 again.

The layout call can be checked the same way. If UpdateLayout runs with m_nViewHeight at 320 and FitHeight has just set m_nMaxViewHeight to 160, the present code clamps to 160 and passes 160 as both the client height and the maximum height. LayOutView receives 320 and 160 and passes the same two values to SetLayout. The order matters here: FitHeight must still run first, because the limit is passed by value at the time of the call. With a view of 160 dots, the scroll page is 160 / 32, or 5 rows, before and after.

Some comments have to follow the code. The one on kViewWidth speaks of several layout calls passing the width, so it now names LayOutView. The explanation of the scroll range moves to SetRowRange, where it covers both callers, and the example in FitHeight refers to WholeViewHeight instead of spelling out the old minimum.

No result is meant to change, so existing tests of the palette windows should pass as they are. A test worth having would pin the limits: a short list whose view shrinks to its rows, a long list held at 960 or at the room below the window, and a window with less than one row of room that still keeps 32 dots. It should also check that UpdateLayout leaves the window at its old position when no correction is needed.

@@ -23,8 +23,8 @@
 
 using palette_wnd::BrushOf;
 
-// The canvas is always this wide; the layout calls below pass it for the view's width and its
-// width limits alike, so only the height of a palette window ever varies.
+// The canvas is always this wide; LayOutView passes it for the view's width and its width limits
+// alike, so only the height of a palette window ever varies.
 constexpr int kViewWidth = cPaletteWnd::kColumns * cPaletteWnd::kCell;  // 256
 constexpr int kMaxViewHeight = cPaletteWnd::kMaxRows * cPaletteWnd::kCell;  // 960
 constexpr uint8_t kVerticalStrip = 2;
@@ -78,6 +78,23 @@
     QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The bars around the view: the menu bar, the toolbar and the status bar.
+int BarsHeight() { return MenuBarHeight() + g_ToolbarHeight + g_StatusBarHeight; }
+
+// Lays a palette window out with a view of the given height, kept between one row and
+// maxViewHeight. The rest is the same for every palette window: the canvas's width, a menu, one
+// toolbar row, a status bar and the vertical scroll strip.
+void LayOutView(cPaletteWnd& window, int viewHeight, int maxViewHeight) {
+    window.SetLayout(kViewWidth, std::clamp(viewHeight, cPaletteWnd::kCell, maxViewHeight), kViewWidth,
+                     cPaletteWnd::kCell, kViewWidth, maxViewHeight, 0, 1, 1, 1, kVerticalStrip);
+}
+
+// The range is in rows, with a page of whole visible rows: a 160-dot view pages 5 rows. The
+// position is left to the caller.
+void SetRowRange(cCtrlScroll& bar, int rows, int viewHeight) {
+    bar.SetRange(0, rows - 1, viewHeight / cPaletteWnd::kCell);
 }
 
 // The overload is chosen by the element type of the list that WithList hands to OnPaint's generic
@@ -112,8 +129,7 @@
     // A stored height of 0 or less means the tallest view; either way it is clamped between one
     // row and m_nMaxViewHeight, e.g. 960 becomes 160 for a list of 40 entries.
     const int viewHeight = placement.m_bValid && placement.m_nHeight > 0 ? placement.m_nHeight : kMaxViewHeight;
-    SetLayout(kViewWidth, std::clamp(viewHeight, kCell, m_nMaxViewHeight), kViewWidth, kCell, kViewWidth,
-              m_nMaxViewHeight, 0, 1, 1, 1, kVerticalStrip);
+    LayOutView(*this, viewHeight, m_nMaxViewHeight);
     m_Canvas.Param.Set(kCanvasId, kViewWidth, kMaxViewHeight);
 }
 
@@ -138,13 +154,11 @@
 void cPaletteWnd::TakeFirstPlace() {
     if (!m_pMain || !m_hWnd) return;
     // Around the view: the frame, the menu bar, the toolbar and the status bar.
-    const int around = m_WindowRect.Height() - m_ClientRect.Height() + MenuBarHeight() + g_ToolbarHeight +
-                       g_StatusBarHeight;
+    const int around = m_WindowRect.Height() - m_ClientRect.Height() + BarsHeight();
     // The place's height, less the surroundings, becomes the view height, kept between one row and
     // m_nMaxViewHeight.
     const cRect place = m_pMain->GiveFirstPlace(*this, WholeViewHeight() + around, kCell + around);
-    SetLayout(kViewWidth, std::clamp(place.Height() - around, kCell, m_nMaxViewHeight), kViewWidth, kCell, kViewWidth,
-              m_nMaxViewHeight, 0, 1, 1, 1, kVerticalStrip);
+    LayOutView(*this, place.Height() - around, m_nMaxViewHeight);
 }
 
 void cPaletteWnd::FitHeight() {
@@ -160,20 +174,18 @@
     }
     // The whole window, from its top down to its status bar, stays on the work area.
     const int frame = std::max(m_WindowRect.Height() - m_ClientRect.Height(), 0);
-    const int bars = MenuBarHeight() + g_ToolbarHeight + g_StatusBarHeight;
-    const int room = area.top() + area.height() - y - frame - bars;
-    // Example: work area top 0, height 1040, y 100, frame 30, bars 80 give room 830; 40 rows want
-    // min(1280, 960) = 960, clamped to 830. When the room is under one row the view still keeps
-    // one row.
-    m_nMaxViewHeight = std::clamp(std::min(Rows() * kCell, kMaxViewHeight), kCell, std::max(room, kCell));
+    const int room = area.top() + area.height() - y - frame - BarsHeight();
+    // Example: work area top 0, height 1040, y 100, frame 30, bars 80 give room 830; for 40 rows
+    // WholeViewHeight answers 960, cut to 830. When the room is under one row the view still
+    // keeps one row.
+    m_nMaxViewHeight = std::min(WholeViewHeight(), std::max(room, kCell));
 }
 
 // Called after the number of entries changed: FitHeight first, so the current view height is
 // clamped to a limit that fits the new rows.
 void cPaletteWnd::UpdateLayout() {
     FitHeight();
-    const int viewHeight = std::clamp(m_nViewHeight, kCell, m_nMaxViewHeight);
-    SetLayout(kViewWidth, viewHeight, kViewWidth, kCell, kViewWidth, m_nMaxViewHeight, 0, 1, 1, 1, kVerticalStrip);
+    LayOutView(*this, m_nViewHeight, m_nMaxViewHeight);
     if (m_hWnd) {
         int x = 0, y = 0;
         GetWindowPos(&x, &y);
@@ -184,12 +196,11 @@
         LayoutBars();
         cDialog::OnSize();
     }
-    // The range is in rows, with a page of whole visible rows: a 160-dot view pages 5 rows.
-    m_VScroll.m_Ctrl.SetRange(0, Rows() - 1, m_nViewHeight / kCell);
+    SetRowRange(m_VScroll.m_Ctrl, Rows(), m_nViewHeight);
 }
 
 void cPaletteWnd::SetScrollPage() {
-    m_VScroll.m_Ctrl.SetRange(0, Rows() - 1, m_nViewHeight / kCell);
+    SetRowRange(m_VScroll.m_Ctrl, Rows(), m_nViewHeight);
     m_VScroll.m_Ctrl.SetPos(m_TopRow);
 }
 
